After a search, a banner or keyword report screen does not say which filter its rows belong to. The boxes in the filter bar can be changed while the old rows stay in the grid, so a user may read one period's or client's figures as another's. Show a line over the grid naming the period, the codes, the kind and the ticked options that the search actually used, including when a report ran over the whole period. The line should disappear as soon as a new search begins or is refused. Printouts should stay as they are.

The form already recognises that the boxes and the rows can drift apart. `searchBTNClick` stores `printCondition()` in `m_condition` right after the table reaches the grid, because the boxes may change before the rows are printed. That protects the printout only. On the screen nothing records what the rows were searched with, so a user who searches January to March, sets the boxes to April and is interrupted comes back to a bar that contradicts the grid.

The per-item shape makes this worse. Its branch in `filter()` calls `readPeriod` with the last argument false, and a period that is not complete is dropped without a message. The user sees a half-filled period in the bar and rows over every month, with nothing to explain the difference. A line over the grid can state that plainly, so I treat a filter with an empty `start` as a case with its own text, "전체", instead of leaving the period out.

I considered simply displaying `m_condition`, but it is the wrong source. It is made for the FR_kubn memo, and it carries neither the period nor any team, person or client code. Extending `printCondition()` would change the printed text, which has to stay as it is. A separate text for the screen keeps the two purposes apart.

The new text is built from the `TFilter` that the search receives, not from the boxes. This matters wherever `filter()` ignores a box: the per-item branch returns before the check boxes are read, so `cb1` stays false there, and the line should not claim an option that had no effect. The kind is the one exception, because the filter keeps only its first character. I therefore pass the rest of the combo text from the third character on, read straight after the table is shown.

For the team, the person and the client I show codes without names. The name boxes are not part of the filter, and a code typed over without a look-up would probably leave the earlier name standing beside it. A line whose whole point is to say what was searched must not pair a code with the wrong name. An employee number that was never filled in also shows up usefully here: if only a name was typed, no person appears in the line, because the search was not limited to one.

The period comes in two forms. Banner rows use dates such as "2024-01-01", while members with `monthPeriod` use "202401". `shownMonth` turns both into "2024-01": it takes the first four characters, then two characters from index 4 when the text is six long and from index 5 otherwise. The reader gets one notation on all of the screens, and the internal day "31", which is not a real date in every month, never reaches the display.

Take a member whose `periodCaption` is "청구년월" and whose `boxCaption` is "광고주", searched from "2024-01-01" to "2024-03-31" with the key "10234". Today the grid fills and nothing above it mentions the search. With the change the line reads "조회조건: 청구년월 2024-01 ~ 2024-03,  광고주 10234", and it still reads so after the boxes are altered. For a per-item search whose period was dropped and whose key is empty, `start` and `end` are empty and the line reads "조회조건: 청구년월 전체".

Clearing belongs at the top of `filter()`, not in the failure branch of the click handler. Reading the period empties the rows shown before, whatever the boxes hold, so the line has to go at the same moment. This covers a refused period, and it also covers a search that throws while reading: the line has already been emptied, and it is set again only once the new table is in the grid. A search that finds no rows still gets its line, which is right, since it says what was looked for.

The class declaration stays as it is, so the label is found by its object name instead of through a new member. The constructor always creates it, hidden, before any search can run, so the lookup needs no null test. I set it to plain text because a typed code could contain markup characters, and I turn on word wrap so that several conditions together do not force a wider window. `TON281F` to `TON288F` and `TON291F` to `TON295F` all build on this form through the same constructor, so they gain the line without any change of their own.

A test should pin down four things: the label is hidden before the first search; its text follows the filter after one and does not move when a box changes; it is hidden again after `filter()` refuses a period; and a per-item search without a complete period shows "전체". A keyword member deserves a case too, so that "202401" is shown as "2024-01". It still has to be checked that the cancel answer does not empty the grid while leaving the screen open, since the line would then outlive its rows.

@@ -3,7 +3,8 @@
  * grid from the member's fields, and every later step branches on that same member or on which
  * boxes exist. A search reads the boxes into a filter, has the member's own search function or
  * else the banner rows build the table, and puts it in the grid. The condition text is stored
- * along with the table, so a printout describes the rows shown and not boxes changed since.
+ * along with the table, so a printout describes the rows shown and not boxes changed since; for
+ * the same reason a line over the grid names the filter that the rows shown were searched with.
  */
 #include "online/reports/BannerReportForm.h"
 
@@ -35,6 +36,52 @@
     auto *c = new QCheckBox(text, parent);
     c->setObjectName(QString::fromLatin1(name));
     return c;
+}
+
+// Object name of the line over the grid that tells the filter of the rows shown.
+const QString kShownFilter = QStringLiteral("shownFilter");
+
+// An end of the filter's period, "yyyy-mm-dd" or "yyyymm", as "yyyy-mm".
+QString shownMonth(const QString &end)
+{
+    return end.left(4) + QLatin1Char('-') + end.mid(end.size() == 6 ? 4 : 5, 2);
+}
+
+// What a search was run with, for the line over the grid. It is made from the filter and not
+// from the boxes, so a box that the search leaves out isn't named; only the kind's text is
+// handed in, since the filter holds just its code. Codes stand without their names, which the
+// search doesn't use.
+QString shownFilterText(const BannerReport::TMember &m, const BannerReport::TFilter &f, const QString &kind)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &caption, const QString &value) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty())
+            parts.append(caption + QLatin1Char(' ') + text);
+    };
+    if (f.start.isEmpty())
+        add(m.periodCaption, QStringLiteral("전체"));
+    else
+        add(m.periodCaption, shownMonth(f.start) + QStringLiteral(" ~ ") + shownMonth(f.end));
+    add(QStringLiteral("본부"), f.bncd);
+    add(QStringLiteral("팀"), f.tmcd);
+    add(QStringLiteral("사번"), f.sabn);
+    // A member has either the client box or the kind box, so one caption serves both.
+    add(m.boxCaption, f.key);
+    add(m.boxCaption, kind);
+    if (f.cb1)
+        parts.append(m.cb1Text);
+    if (f.cb2)
+        parts.append(m.cb2Text);
+    return QStringLiteral("조회조건: ") + parts.join(QStringLiteral(",  "));
+}
+
+// An empty text hides the line.
+void setShownFilter(const QWidget *form, const QString &text)
+{
+    auto *line = form->findChild<QLabel *>(kShownFilter);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -93,6 +140,14 @@
                                                    "※충전금액 : 참고용"),
                                     this));
 
+    // Hidden until a search has rows to describe. Plain text, since it repeats typed codes.
+    auto *shown = new QLabel(this);
+    shown->setObjectName(kShownFilter);
+    shown->setTextFormat(Qt::PlainText);
+    shown->setWordWrap(true);
+    shown->setVisible(false);
+    outer->addWidget(shown);
+
     addGrid(outer, m_member.layout, m_member.excelTitle);
     View1->setRowIndicator(true);
     finishSetup(m_member.layoutStamp);
@@ -142,13 +197,16 @@
 bool TBannerReportForm::filter(BannerReport::TFilter *f)
 {
     *f = {};
+    // Reading the period empties the rows shown, so the line that describes them goes too.
+    setShownFilter(this, {});
     // Banner rows are selected by billing date "yyyy-mm-dd", keyword rows by month "yyyymm".
     const bool month = m_member.monthPeriod;
     // Returns early, so team, person, kind and check boxes keep their empty defaults for this
     // shape.
     if (m_member.shape == BannerReport::TShape::PerItem) {
-        // The per-item report has no period message: a period not complete is dropped; a
-        // period box that holds no month is refused all the same.
+        // The per-item report has no period message: a period not complete is dropped, which
+        // the line over the grid tells after the search; a period box that holds no month is
+        // refused all the same.
         if (!readPeriod(!month, &f->start, &f->end, true, false))
             return false;
         f->key = keyCode->text().trimmed();
@@ -178,6 +236,7 @@
     m_open = true;
     // Taken now, since the boxes may change before the rows are printed.
     m_condition = printCondition();
+    setShownFilter(this, shownFilterText(m_member, f, ac_kubn ? ac_kubn->currentText().mid(2) : QString()));
 }
 
 QString TBannerReportForm::printCondition() const
